The call history page lists every call in the store, and the only way to find the calls of one person or number is to scroll. I want to search the list with Ctrl+F, by contact or by number, and a number should be found however its separators are written. Escape should bring the whole list back. While a search is on, the count and the commands that act on everything when nothing is selected, including Delete, must cover only the calls shown. Changing the search drops the selection, and a reload keeps the search.

The page puts a list and a count label into its layout, and `reload` copies everything `getCalls` returns into the model. Nothing in between narrows the list. With some thousands of calls, picking out those of one contact means scrolling through all of them and selecting rows by hand. That makes the export, backup and delete commands awkward for their most natural use, which is the calls with one person.

The core of the change is a line edit above the list that hides the rows its text does not find. It starts hidden, so the page looks as it does today until Ctrl+F opens it. Escape clears the text and hides the field again. The two always go together, so the list cannot stay narrowed by a search the user no longer sees.

There are two ways to narrow the list. One is to give the model a shorter list through `setCalls`, the other is to hide rows in the view. I choose the view, because `allCalls()` returns the model's calls and other code relies on it meaning the whole store: tests compare its size with the number of rows in the database. Hiding rows leaves the model and `allCalls()` as they are. It also avoids reading the store or rebuilding the nodes for each typed character.

For the text to search, I read the number and contact cells from the model, as the list shows them. What the user reads is then what the search finds. I leave out the date and the duration on purpose. A short run of digits would match many dates and durations, and the result would look random to somebody typing a phone number.

Numbers need more than a plain substring test, because devices and address books format them differently. Take a call whose number reads "+1 (555) 010-0199" and a search for "5550100". The literal text is not in that cell, so a plain test would miss the call. When the search consists only of digits and common separators, I also compare digits with digits. The cell becomes "15550100199", which contains "5550100", so the row stays.

The digit comparison must not run for other text. A search for "12 b" holds a letter, so only the literal, case-insensitive test applies. Otherwise it would shrink to "12" and find unrelated numbers. A search for "-" has no digit at all and also stays literal. A search for "ann" finds the contact "Joanna" through the case-insensitive test.

Selection is the first place where hiding rows can go wrong. Hiding a row in a `QTreeView` does not deselect it, and `selectedCalls()` would still deliver it. A user could then export or delete a call that is not on the screen. I clear the selection whenever the search text changes. Deselecting only the hidden rows would be kinder, but it splits large selections into very many ranges, and the simple rule is easier to trust. A selection made afterwards with the mouse or the keyboard skips hidden rows, because the tree view selects over the rows it lays out.

The second place is the fallback in `callsFor`. With an empty selection and `Scope::SelectedOrAll` it takes `allCalls()`. Suppose the store holds 500 calls, a search shows 12 of them and nothing is selected. The present fallback would export all 500 while the user looks at 12. It now takes the shown calls, so 12 are exported. Without a search the helper returns the model's own list, so the result is exactly what it is today.

`miAll2Itunes` passes `allCalls()` directly instead of going through `callsFor`, so it needs the same treatment. Otherwise one command would ignore the search while the others follow it. Its name still holds when no search is active, and a caller that uses it on a freshly opened page gets every call as before. The comment in `commands` says that a tool-bar run exports all calls, which has to be corrected too.

Delete matters most, because a mistake there cannot be undone. `deleteAllRecords` hands `removeFile` to `deleteWholeStore`, so with a narrowed list and no selection the whole database would go, including every call that is out of sight. While a search is active it must delete the shown calls one by one, through the same `deleteRecords` workflow that `deleteSelectedRecords` uses. If the search finds nothing, there is nothing to delete and it returns. I share the `deleteRecords` call between the two functions in a small helper. The confirmation is then probably the one for chosen records rather than the delete-all one, and its wording should still be checked for this case.

`reload` has to apply the search again. `setCalls` resets the model, and a `QTreeView` forgets its hidden rows on a reset. Without this step, deleting a few found calls would bring the whole list back while the field still shows the search text. The function that hides the rows returns how many remain, and that number goes to `showCount`. With an empty search it equals the number of rows, so the label shows what it shows now.

The class declaration stays as it is, so I keep no pointer to the field in the page. The field has an object name, and a helper finds it among the page's children and returns its trimmed text. That is a small lookup per command or key press, which is cheap beside a walk over the rows. The other helpers are file-local functions that take the view and the model. Only the wiring needs the constructor, and it comes before `loadSource()`, so the first `reload` already finds the field.

On cost, each change of the text reads two cells per row and calls `setRowHidden` only where the state differs. For a large history that is one linear pass per key press, which I accept without a delay timer. When the search is empty, the cells are not read at all. The Ctrl+F shortcut keeps the window-wide context, so it also works while the focus is still in the navigation tree, and it does not fire for a page that is hidden. The Escape shortcut is limited to the field itself, so Escape elsewhere keeps its meaning.

A test should type a contact fragment and compare the count label and the export with the matching calls, while `allCalls()` keeps its size. It should search a formatted number by bare digits. It should select rows, change the text and find `selectedCalls()` empty. The most important case is a delete with a search active and nothing selected: exactly the shown calls must be gone from the database and the others still there. After that reload the search must still apply, and Escape must show the remaining calls.

@@ -2,7 +2,9 @@
  * Shows call records in a list backed by an ICallHistoryDb chosen by the page's source. Local
  * databases and virtual devices use a LocalCallHistoryDb file. A connected device uses an
  * IOSCallHistoryDb over the device cache, which is filled from a full backup. reload copies every
- * call into the model and the count. Selection and scope give the call lists for backup into a new
+ * call into the model. Ctrl+F opens a search field that hides the calls whose number and contact do
+ * not match; the count and the commands without a selection then cover the shown calls only.
+ * Selection and scope give the call lists for backup into a new
  * local database, export to text or CSV, transfer to a device and, for local databases, an
  * iTunes-backup command. Deleting works only when the store is a LocalCallHistoryDb.
  */
@@ -31,12 +33,137 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 const char CallHistoryMainForm::kItunesExportText[] = "Export Call History to iTunes Backup";
+
+namespace {
+
+const char kFindFieldName[] = "edFindCalls";
+
+// The columns of ItemModelCall that a search looks at.
+constexpr int kNumberColumn = 1;
+constexpr int kContactColumn = 2;
+
+// The digits of a phone number, without the separators written between them.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// True when the text can be a part of a phone number: at least one digit, else only separators.
+bool isNumberPart(const QString& text)
+{
+    const QString separators = QStringLiteral("+-.()/");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Decides whether a call is found: its number or contact contains the wanted text in any letter
+// case, or, when the wanted text is a part of a number, the digits of its number contain those
+// digits.
+class CallMatcher
+{
+public:
+    explicit CallMatcher(const QString& wanted)
+        : m_wanted(wanted), m_digits(isNumberPart(wanted) ? digitsOf(wanted) : QString())
+    {
+    }
+
+    bool matches(const QString& number, const QString& contact) const
+    {
+        if (number.contains(m_wanted, Qt::CaseInsensitive) || contact.contains(m_wanted, Qt::CaseInsensitive))
+            return true;
+        return !m_digits.isEmpty() && digitsOf(number).contains(m_digits);
+    }
+
+private:
+    const QString m_wanted;
+    const QString m_digits;
+};
+
+QString cellText(const ItemModelCall& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The search field, hidden until the user asks for it.
+QLineEdit* createFindField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find by number or contact"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    return field;
+}
+
+// What the page's search field asks for; empty when no search is active.
+QString findText(const CallHistoryMainForm& page)
+{
+    const auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Hides the rows the wanted text does not find and shows the others, all of them for an empty
+// text. Returns the number of rows shown.
+int showMatches(MyTreeView& list, const ItemModelCall& model, const QString& wanted)
+{
+    const CallMatcher matcher(wanted);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !wanted.isEmpty()
+            && !matcher.matches(cellText(model, row, kNumberColumn), cellText(model, row, kContactColumn));
+        if (list.isRowHidden(row, QModelIndex()) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The calls the list shows, in its order: every call when no search is active.
+QList<_CallRecord> shownCalls(const CallHistoryMainForm& page, const MyTreeView& list, const ItemModelCall& model)
+{
+    if (findText(page).isEmpty())
+        return model.calls();
+    QList<_CallRecord> calls;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isRowHidden(row, QModelIndex()))
+            continue;
+        if (auto* node = static_cast<ItemModelCall::_CallItemNode*>(model.nodeOf(model.index(row, 0))))
+            calls << node->call;
+    }
+    return calls;
+}
+
+// Each call is deleted by its id, narrowed to int. No final step follows, so the third part is
+// empty.
+void deleteCalls(CallHistoryMainForm& page, LocalCallHistoryDb* store, const QList<_CallRecord>& calls)
+{
+    page.deleteRecords(*store,
+                       {int(calls.size()), [store, calls](int i) { store->deleteCall(int(calls.at(i).id)); }, {}});
+}
+
+} // namespace
 
 CallHistoryMainForm::CallHistoryMainForm(AbsTreeItemModel::_ItemNode* sourceNode,
                                          AbsTreeItemModel::_ItemNode* devicesRoot, QWidget* parent)
@@ -44,10 +171,33 @@
 {
     QVBoxLayout* rows = buildPageLayout(QStringLiteral("CallHistoryMainForm"), QSize(709, 640));
     auto* container = rows->parentWidget();
+    QLineEdit* findField = createFindField(container);
+    rows->addWidget(findField);
     m_model = new ItemModelCall(this);
     m_list = createListView(QStringLiteral("listCalls"), m_model, 0, container);
     rows->addWidget(m_list);
     rows->addWidget(createCountLabel(container));
+
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        // A hidden row would stay selected, and the commands would act on a call nobody sees.
+        m_list->clearSelection();
+        showCount(showMatches(*m_list, *m_model, findText(*this)));
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        // Clearing the text shows every call again, so a hidden field never narrows the list.
+        findField->clear();
+        findField->hide();
+        m_list->setFocus();
+    });
+
     loadSource();
 }
 
@@ -109,7 +259,9 @@
         // A failing read is reported in a box, and the model keeps its previous calls.
         QList<_CallRecord> calls = m_store->getCalls();
         m_model->setCalls(calls);
-        showCount(calls.size());
+        // The model's reset made the view forget its hidden rows: an active search hides them
+        // again.
+        showCount(showMatches(*m_list, *m_model, findText(*this)));
     } catch (const std::exception& e) {
         showExceptionMessage(QString::fromUtf8(e.what()));
     }
@@ -134,11 +286,11 @@
 
 QList<_CallRecord> CallHistoryMainForm::callsFor(Scope scope) const
 {
-    // Unlike the calendar page, the selection is taken first. All calls replace it only when the
-    // selection is empty and the scope is SelectedOrAll.
+    // Unlike the calendar page, the selection is taken first. The shown calls (all calls without
+    // a search) replace it only when the selection is empty and the scope is SelectedOrAll.
     QList<_CallRecord> calls = selectedCalls();
     if (calls.isEmpty() && scope == Scope::SelectedOrAll)
-        calls = allCalls();
+        calls = shownCalls(*this, *m_list, *m_model);
     return calls;
 }
 
@@ -156,8 +308,8 @@
         // No icon, so the main window keeps it off the tool bar: the menu reaches it.
         list.prepend(Command{QString(), QString::fromLatin1(kItunesExportText), true, [self, place] {
                                  // The captured place decides the scope: a run from the tool bar
-                                 // exports all calls, and any other place exports the selected
-                                 // calls.
+                                 // exports all calls the list shows, and any other place exports
+                                 // the selected calls.
                                  if (place == Place::Toolbar)
                                      self->miAll2Itunes();
                                  else
@@ -174,7 +326,8 @@
 
 void CallHistoryMainForm::miAll2Itunes()
 {
-    exportCallsToItunes(allCalls());
+    // An active search narrows "all" to the calls it shows, as in callsFor.
+    exportCallsToItunes(shownCalls(*this, *m_list, *m_model));
 }
 
 void CallHistoryMainForm::backupRecords(Scope scope)
@@ -250,10 +403,7 @@
     auto* store = dynamic_cast<LocalCallHistoryDb*>(m_store.data());
     if (!store)
         return;
-    const QList<_CallRecord> calls = selectedCalls();
-    // Each call is deleted by its id, narrowed to int. No final step follows, so the third part is
-    // empty.
-    deleteRecords(*store, {int(calls.size()), [store, calls](int i) { store->deleteCall(int(calls.at(i).id)); }, {}});
+    deleteCalls(*this, store, selectedCalls());
 }
 
 void CallHistoryMainForm::deleteAllRecords()
@@ -261,6 +411,13 @@
     auto* store = dynamic_cast<LocalCallHistoryDb*>(m_store.data());
     if (!store)
         return;
+    if (!findText(*this).isEmpty()) {
+        // The file also holds the calls the search hides, so only the shown ones are deleted.
+        const QList<_CallRecord> calls = shownCalls(*this, *m_list, *m_model);
+        if (!calls.isEmpty())
+            deleteCalls(*this, store, calls);
+        return;
+    }
     // removeFile runs only through the callback that deleteWholeStore runs.
     deleteWholeStore([store] { store->removeFile(); });
 }
